The yard dig benchmark reports a 4-metre crater only, so nothing shows how the cost grows with crater size. It also prints no figure for the frame after a dig under a resting ball, where the physics has to deal with the changed ground. In addition, the shared world is settled just once, so later runs inherit whatever ground and ball positions earlier runs left.

Please report craters of 2, 8 and 16 metres, plus a 4-metre dig under a resting ball together with its following frame. Start each run from the same settled world. Existing RESULT lines keep their names and order, with the new ones after them.

The program prints four results today, and all four concern a 4-metre crater: the deformer alone and the dig by the bucket, each in microseconds and as a multiple of the 0.2 ms goal. If one of them gets slower, the output does not say whether a fixed cost grew or the cost per sample did. Figures for smaller and larger craters would separate the two, because the window that is cut and painted grows with the crater.

The second gap is the physics. The opening comment says that bodies rest near the dig site so that the collider update has contacts to refresh. Writing heights notifies the physics, but the contacts themselves are recomputed in a physics step, and a step runs inside `run_frame`. None of the result names speaks of a frame, so that part of a dig's cost has no figure of its own.

The third problem is state. `shared_world` keeps one static `DigWorld`, and its constructor runs the 150 settling frames once. The benchmark library calls a benchmark function several times, to estimate the iteration count and for repetitions. The comment on the dig sites says that each is dug and then filled again, but a run can probably stop between the two, and `TerrainDeformer` cuts a ragged rim, so a fill need not undo a dig exactly. A later run then starts on different ground from the first.

I deal with the state first, because the new benchmarks would make it worse. `DigWorld` gets a `reset()` that writes back a copy of the height map taken at construction, returns the balls to their starting places with no velocity, and then runs the same 150 frames. The constructor stops settling the world itself, since `shared_world` calls `reset()` before handing the world out. Putting the call there, rather than in each benchmark, covers every benchmark that obtains its world from that function, and it happens before the timed loop starts.

`TerrainDeformer::Reset()` looks like the obvious tool, but its backup exists only in development builds, and a benchmark is usually built for release. Reading the map with `read_heights` and writing it back with `write_heights` works in either build. I leave the painted weights alone: they do not affect the collider, and painting a layer that is already painted should cost about the same, although that is an assumption about the painting code.

The crane needs care too. Until now the world probably ran no frames after the bucket benchmark started a cool-down routine, whereas `reset()` will run 3 seconds of them. I therefore stop the crane's routines and set `bucket_filled` to false and `can_dig` to true before those frames, so that they run with an empty bucket and no cool-down pending. The balls also need `wake_up()`, because a ball that has gone to sleep might otherwise hang at its new position instead of falling.

For the sizes I register one benchmark with the arguments 2, 8 and 16 rather than adding an argument to the existing 4-metre one. An argument there would change its reported name and break the lookup of `BM_YardDigCrater4m`, as well as any command-line filter that ends that name with `$`. In the new loop each site is filled directly after it is dug: `i` equal to 0 digs the first site and 1 fills it, then 2 digs the second. If all the sites were dug first, 16-metre craters would probably overlap and pile up.

For the frame I dig directly under a ball rather than at one of the ordinary sites. The balls stand in a row at z 252, with x running from 232 to 267 in steps of 5. With `i` equal to 0 the crater opens under the ball at x 232, and with 1 it is filled there. With 2 the dig moves to x 237, and `i` equal to 16 returns to the first ball. After one frame of 0.02 seconds the ball has fallen only a few millimetres, so the fill catches it almost where it was.

Small bumps can still add up and make a ball roll away, and a dig at its starting place would then miss it. The loop therefore resets the world every 128 iterations, which is eight rounds of digging and filling under the eight balls, with the timer paused. Resetting on every iteration would be cleaner still, but it would put 150 untimed frames behind each timed one and make the program very slow. As it is, the whole program takes somewhat longer to run than before.

I do not want to assume that a frame contains exactly one physics step. The physics world's default step length is 0.02, which suggests it, but the accumulator in the frame loop decides. The benchmark therefore reports the average number of steps per iteration as a counter, next to the number of touching pairs once the balls have settled. A reader can then see whether the figure measures what its name says. Failing the benchmark on an unexpected count would be too strict, since neither number is guaranteed here.

The printing follows the existing convention. If a size is filtered out, `reporter.seconds` gives -1, and -1.0 is passed on just as for the present lines, so the result is shown as skipped. If a run takes 0.0003 seconds per iteration, the new lines print 300 microseconds, and the existing lines arrive at the same number by way of milliseconds. Since the new results come after the four existing ones, a script that reads those four by name or by order still finds them.

There is no unit test to extend here, so the check is to run the program. A full run should give eight RESULT lines, the first four under their present names. The frame benchmark should show about one step per iteration and probably eight touching pairs, one per ball. A run filtered to `BM_YardDigCrater4m` should still print all eight, with the other benchmarks skipped. The existing figures may shift slightly, because repetitions now start from a settled world.

@@ -2,8 +2,15 @@
 // height map (and a 512-sample, three-layer weight map), the collider update included,
 // with bodies resting near the dig site so the update has contacts to refresh. Once by
 // the terrain deformer alone, and once the way the crane does it: the ray under the
-// bucket, the crater, the cool-down routine started.
+// bucket, the crater, the cool-down routine started. Then the deformer alone again for
+// craters of other sizes, and a crater right under a resting body together with the
+// frame after it, in which the physics meets the changed ground. Every run starts from
+// the same level ground with the bodies at rest on it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/result_reporter.h"
 #include "engine/core/log.h"
@@ -26,6 +33,12 @@
     Main* crane = nullptr;
     SceneObject* bucket = nullptr;
     SceneObject* dig_place = nullptr;
+    std::vector<PhysicsBody*> balls;
+    HeightWindow start_heights;
+
+    static constexpr int ball_count = 8;
+    // Where a ball starts, a little over the level ground.
+    static Vec3 ball_place(int i) { return Vec3(232.0f + 5.0f * static_cast<float>(i), 26.0f, 252.0f); }
 
     DigWorld() {
         SceneObject& ground = world.create_object("Terrain");
@@ -38,10 +51,10 @@
         def.base_height = 0.5f;
         terrain = add_terrain(ground, def).component;
         deformer = &ground.add_component<TerrainDeformer>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < ball_count; ++i) {
             SceneObject& ball = world.create_object("Ball");
-            ball.transform().set_position(Vec3(232.0f + 5.0f * static_cast<float>(i), 26.0f, 252.0f));
-            add_body(ball);
+            ball.transform().set_position(ball_place(i));
+            balls.push_back(add_body(ball).component);
             add_sphere(ball);
         }
         SceneObject& crane_object = world.create_object("Crane");
@@ -51,6 +64,24 @@
         dig_place = &world.create_object("DigPlace");
         world.run_frame(0.02);
         world.set_time_scale(1);  // the crane starts its level frozen
+        const int res = terrain->heightmap_resolution();
+        start_heights = terrain->read_heights(0, 0, res, res);
+    }
+
+    // Levels the ground, puts the balls back and lets them come to rest; the crane is
+    // ready to dig again. The paint stays: it does not touch the collider.
+    void reset() {
+        terrain->write_heights(0, 0, start_heights);
+        for (int i = 0; i < ball_count; ++i) {
+            PhysicsBody& ball = *balls[static_cast<std::size_t>(i)];
+            ball.transform().set_position(ball_place(i));
+            ball.set_velocity(Vec3(0, 0, 0));
+            ball.set_angular_velocity(Vec3(0, 0, 0));
+            ball.wake_up();
+        }
+        crane->stop_routines();
+        crane->bucket_filled = false;
+        crane->can_dig = true;
         for (int i = 0; i < 150; ++i) world.run_frame(0.02);
     }
 
@@ -60,8 +91,11 @@
     }
 };
 
+// One world for all benchmarks, reset each time it is asked for, so that no run starts
+// on the ground another one left.
 DigWorld& shared_world() {
     static DigWorld w;
+    w.reset();
     return w;
 }
 
@@ -75,6 +109,47 @@
     }
 }
 BENCHMARK(BM_YardDigCrater4m)->Unit(benchmark::kMicrosecond);
+
+// The argument is the crater size in metres. Each site is filled right after it is dug:
+// the large craters would overlap.
+void BM_YardDigCraterSize(benchmark::State& state) {
+    DigWorld& w = shared_world();
+    const float metres = static_cast<float>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        w.deformer->DestroyTerrain(DigWorld::site(i / 2 % 24), metres, i % 2 == 0);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_YardDigCraterSize)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A crater dug (or filled) under a ball, and the frame that follows it.
+void BM_YardDigUnderBalls(benchmark::State& state) {
+    DigWorld& w = shared_world();
+    const PhysicsWorld& physics = w.world.system<PhysicsWorld>();
+    state.counters["touching"] = static_cast<double>(physics.touching_pair_count());
+    // Eight rounds of dig and fill under every ball, then a reset, before the balls can
+    // roll far from their places.
+    constexpr int reset_after = 8 * 2 * DigWorld::ball_count;
+    long long steps = 0;
+    int i = 0;
+    for (auto _ : state) {
+        if (i > 0 && i % reset_after == 0) {
+            state.PauseTiming();
+            w.reset();
+            state.ResumeTiming();
+        }
+        const long long before = physics.step_count();
+        w.deformer->DestroyTerrain(DigWorld::ball_place(i / 2 % DigWorld::ball_count), 4.0f, i % 2 == 0);
+        w.world.run_frame(0.02);
+        steps += physics.step_count() - before;
+        ++i;
+    }
+    // Physics steps per iteration: the figure is meant to hold one.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_YardDigUnderBalls)->Unit(benchmark::kMicrosecond);
 
 void BM_YardDigByBucket(benchmark::State& state) {
     DigWorld& w = shared_world();
@@ -125,5 +200,14 @@
     print_result("yard_dig_4m_terrain_513_over_goal_0.2ms", crater < 0 ? -1.0 : crater / 0.2, "x");
     print_result("yard_dig_by_bucket_4m_terrain_513", by_bucket < 0 ? -1.0 : by_bucket * 1e3, "us");
     print_result("yard_dig_by_bucket_over_goal_0.2ms", by_bucket < 0 ? -1.0 : by_bucket / 0.2, "x");
+    auto print_us = [&](const std::string& name, const std::string& run) {
+        const double s = reporter.seconds(run);
+        print_result(name.c_str(), s < 0 ? -1.0 : s * 1e6, "us");
+    };
+    for (const int metres : {2, 8, 16}) {
+        const std::string m = std::to_string(metres);
+        print_us("yard_dig_" + m + "m_terrain_513", "BM_YardDigCraterSize/" + m);
+    }
+    print_us("yard_dig_4m_with_frame_terrain_513", "BM_YardDigUnderBalls");
     return 0;
 }
